When a stored amount is rejected because one of its twelve terms is bad, the error text does not say which term it was or what stood there. Whoever looks into a damaged save has to search the whole record by eye. The error for a bad term should give its place, its unit symbol and what was found, with today's wording kept at the front.

Three throws deal with a single bad term, and none of them identifies it. ReadUnitNumber raises "UnitNumber out of range" or "UnitNumber is not an int", and the loop in from_json raises "a term is not an object". ReadUnitNumber receives just the JSON value, so it has no means of knowing which term it is reading. The loop does know, because it holds the index i, but it neither passes i on nor puts it in its own text. LargeNumberController hands a why string to Scientific::FromRecord, so these texts are probably the only explanation left once a stored amount has been refused.

I pass the index into ReadUnitNumber and let one small helper, AtTerm, build the ending that all three texts share. The alternative is to catch the exception inside the loop and throw a new one with the index added. That would wrap a message the library has already formatted, and it takes more code than one extra argument. The symbol comes from kSymbols by position, not from the record. The record's own symbol may be part of the damage, while the position is certain. Places are counted from one, since a person reads this text.

The helper also says what was found. For a number it shows the value, because the value is what explains a range failure. For anything else it shows only the JSON type name, since a misplaced text or list can be arbitrarily long and would swamp the message. Calling dump on a number is safe here: it involves no string encoding, so it cannot raise a different error in the middle of reporting this one.

Take a record whose third term has the text "12" as its UnitNumber. Today the thrown message says "UnitNumber is not an int", and with the change it says "UnitNumber is not an int (term 3, M): found string". If the first term holds 3000000000, the value is unsigned and above the int maximum, so "UnitNumber out of range" becomes "UnitNumber out of range (term 1, @): found 3000000000". The value -3000000000 is a signed integer below the int minimum, so it still reaches the last throw and its "not an int" wording. Showing the number there makes the real cause plain.

The same inputs are accepted and refused as before, with the same exception type and the same code, 302. The old wording stays at the front, so a check that looks for it as a substring still passes, but a comparison with the complete message would not, and I should check that no such comparison exists. A test should pin the place and symbol for a bad term in the middle of the list, the type name for a text value, the printed value for a number beyond the int range, and a term that is null instead of an object.

@@ -18,16 +18,29 @@
 constexpr std::array<const char*, Scientific::kTerms> kSymbols = {"@", "K", "M", "G", "T", "P",
                                                                   "E", "Z", "Y", "B", "N", "D"};
 
+// The end of an error text about one term: its place counted from one, the symbol of that place,
+// and what the record holds there, as in " (term 3, M): found string". A number is shown by value,
+// anything else by its JSON type, because a stray text or list can be of any length.
+std::string AtTerm(int index, const nlohmann::json& found) {
+    std::string at = " (term " + std::to_string(index + 1) + ", " + kSymbols[index] + "): found ";
+    if (found.is_number())
+        at += found.dump();
+    else
+        at += found.type_name();
+    return at;
+}
+
 // The term's value from whatever number the record holds; text, or a number outside the int
-// range, makes the record unreadable rather than a silently wrong amount.
-int ReadUnitNumber(const nlohmann::json& j) {
+// range, makes the record unreadable rather than a silently wrong amount. The index only serves
+// to name the term in the error.
+int ReadUnitNumber(const nlohmann::json& j, int index) {
     if (j.is_number_integer()) {
         auto v = j.get<int64_t>();
         // Tested before the signed copy is trusted: 18446744073709551615 read as int64_t wraps to
         // -1, which would pass the range check below.
         if (j.is_number_unsigned() &&
             j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            throw nlohmann::json::type_error::create(302, "UnitNumber out of range", &j);
+            throw nlohmann::json::type_error::create(302, "UnitNumber out of range" + AtTerm(index, j), &j);
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             return static_cast<int>(v);
     } else if (j.is_number_float()) {
@@ -37,7 +50,9 @@
         if (std::isfinite(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
     }
-    throw nlohmann::json::type_error::create(302, "UnitNumber is not an int", &j);
+    // Also reached by a negative integer or a fraction outside the int range; the value shown tells
+    // those from text.
+    throw nlohmann::json::type_error::create(302, "UnitNumber is not an int" + AtTerm(index, j), &j);
 }
 
 // Takes a literal off the front of the text (a fixed-size compare the compiler inlines).
@@ -160,9 +175,10 @@
     Scientific out;
     for (int i = 0; i < Scientific::kTerms; ++i) {
         const nlohmann::json& term = (*it)[static_cast<size_t>(i)];
-        if (!term.is_object()) throw nlohmann::json::type_error::create(302, "a term is not an object", &j);
+        if (!term.is_object())
+            throw nlohmann::json::type_error::create(302, "a term is not an object" + AtTerm(i, term), &j);
         if (auto n = term.find("UnitNumber"); n != term.end())
-            out.scientificCounts[i].UnitNumber = ReadUnitNumber(*n);
+            out.scientificCounts[i].UnitNumber = ReadUnitNumber(*n, i);
     }
     s = out;
 }
